The page setup can hand a receipt's own roll back with its size and margins rounded to whole points. The receipt is then treated as going on a page the operator chose, and is laid out again slightly off from the one printed without a preview. A roll that differs from the receipt's own only by such rounding should give the same receipt. Any larger change of width or margins must still count.

`receiptPdfOnLayout` promises that the receipt's own paper gives the receipt as it is printed without a preview. It decides that with `layout == rollLayout(paper)`, and `QPageLayout` equality is strict: page size, units and margins must all agree. `placementOn` already knows that this is too much to expect, because its comment says that a roll's length may come back from the page setup a little shorter, in points, and it allows 1 mm for that. The own-paper test makes no such allowance, so a roll that only went through rounding is sent to `placementOn` instead of `placementOf(paper)`.

Take a roll 58 mm wide and 2000 mm long with margins of 4 mm left, 6 mm right, 2 mm top and 4 mm bottom. Rounded to whole points it becomes 164 by 5669 points with margins of 11, 17, 6 and 11 points, which is about 57.86 by 1999.90 mm with 3.88, 6.00, 2.12 and 3.88 mm. Under the present lines the comparison is false, so the receipt starts 3.88 mm from the left and 2.12 mm from the top, in a band derived from the rounded page. A line that just fits the real band could then wrap differently. Under the new lines every difference is at most about 0.14 mm, so `placementOf(paper)` is used. If the operator sets the left margin to 5 mm instead, the difference is 1 mm and the receipt still goes through `placementOn`, as today.

I compare the width and the four margins in millimetres and accept a difference of up to one point, about 0.35 mm. Rounding to the nearest point moves a value by at most half a point, and cutting off the fraction moves it by less than a whole one. `QPageLayout::isEquivalentTo` would be the ready-made choice, but it works on whole points, so a value that was cut off rather than rounded could still fail to match. Loosening equality inside `placementOn` would not help either, since that function never sees the receipt's own paper.

The length needs the 1 mm allowance that `placementOn` already uses, not the one-point tolerance. I move that check into a small helper that both places call, so the two cannot come to disagree about what a roll is. Its threshold stays at `kLongRollMm - 1`, so pages of a fixed size are recognised as before. A roll turned to landscape has a full rectangle only 58 mm high, so it fails the length check and remains a chosen page. An invalid layout is still caught first and means own paper. A layout equal to `rollLayout(paper)` has no differences, so it still qualifies.

The cost is that a deliberate margin change of one point or less is now taken for rounding. I accept that, because such a change is hard to tell from rounding and barely matters on a receipt. A test should pass the rounded 58 mm roll and expect the page size and text positions that `receiptPdf` gives. It should also check that a 1 mm margin change still moves the text, and that a fixed page of the same width keeps its own height.

@@ -53,6 +53,31 @@
                        QPageLayout::Millimeter);
 }
 
+// One point: page setups may keep sizes and margins in whole points.
+constexpr qreal kPointMm = 25.4 / 72;
+
+// Whether a page is as long as a roll, whose length may come back from the
+// page setup a little shorter (points).
+bool isRollLong(const QRectF& page)
+{
+    return page.height() >= kLongRollMm - 1;
+}
+
+// Whether layout is the receipt's own paper, in whatever units and with its
+// width and margins rounded by no more than a point.
+bool isOwnRoll(const QPageLayout& layout, const PaperLayout& paper)
+{
+    const QPageLayout own = rollLayout(paper);
+    const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF ownPage = own.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QMarginsF ownMargins = own.margins(QPageLayout::Millimeter);
+    const auto alike = [](qreal a, qreal b) { return std::abs(a - b) <= kPointMm; };
+    return isRollLong(page) && alike(page.width(), ownPage.width())
+        && alike(margins.left(), ownMargins.left()) && alike(margins.right(), ownMargins.right())
+        && alike(margins.top(), ownMargins.top()) && alike(margins.bottom(), ownMargins.bottom());
+}
+
 // The receipt laid out on a page the operator chose: the band between its
 // margins; a page as long as a roll is cut to the content, any other keeps
 // its size and the receipt goes on as many pages as it needs.
@@ -66,8 +91,7 @@
     p.leftMm = margins.left();
     p.topMm = margins.top();
     p.bottomMm = margins.bottom();
-    // A roll's length may come back from the page setup a little shorter (points).
-    if (page.height() < kLongRollMm - 1)
+    if (!isRollLong(page))
         p.fixedPage = QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Millimeter);
     return p;
 }
@@ -185,7 +209,7 @@
                               QString* error)
 {
     // Its own paper gives the receipt as it is printed without a preview.
-    const bool ownPaper = !layout.isValid() || layout == rollLayout(paper);
+    const bool ownPaper = !layout.isValid() || isOwnRoll(layout, paper);
     return receiptPdfOn(document, ownPaper ? placementOf(paper) : placementOn(layout), error, nullptr);
 }
 
